The clock dialog judges what the user changed against the stored clock as it is when OK is pressed, not against what the dialog displayed. If the stored time or date is refreshed while the dialog is open, an untouched entry counts as typed, and an out-of-date time can be set. An entry still reading as first displayed should stand for the current stored value; using the computer's clock must still count as a deliberate choice.

At present accept_entries reads both edits with typed_text and sets unchanged by comparing them with g_system_info at that moment. That only answers "did the user change anything?" if the record still holds what show_stored copied into the edits. The record can probably move on in the meantime: the dialog layer lets other windows' timers and posted messages run under a modal dialog, and the stored time reads "N/A" until the processor's clock has been read. Which handlers refresh the record still has to be checked, but the comparison should not depend on none of them doing so.

Take a dialog that opens with "07:05" while the record later becomes "07:06". The user touches nothing and presses OK. The present comparison finds "07:05" different from "07:06", so unchanged is false and the old time goes on to be handled as a typed entry, which probably ends with the clock being set back a minute. With the new lines entry_text sees that the edit still equals shown_time and returns the stored "07:06", so unchanged is true. Similarly, if the dialog opens with "N/A" and a reading of "07:06" arrives, the untouched edit yields "07:06" instead of a text that is not a time.

I keep the displayed texts in shown_time and shown_date and decide for each entry separately. Simply comparing both edits with the displayed texts would fix the untouched dialog, but not the case where only the date is edited: the stale "07:05" would still accompany the new date. Substituting the current stored text for an untouched entry covers both cases and leaves the unchanged test as it is. Refreshing the edits whenever the record changes would be another way, but it could overwrite what the user is typing.

The button that copies the computer's clock needs care. If the computer also says "07:05", the edit equals the displayed text although the user chose it on purpose. use_current_time therefore resets both remembered texts. They are optionals rather than empty strings, because an empty string would match an edit that the user later clears, and the stored value would silently stand in for an empty entry. One limit remains: retyping exactly the displayed text by hand looks the same as leaving it alone, so the stored value is used. That seems acceptable, since the final text gives no sign of an intention to change it.

A test should open the dialog with "07:05", change the record to "07:06" before OK, and check that the record keeps "07:06" and that nothing is sent. A second should edit only the date and expect the current stored time to go with it. A third should use the computer's clock when it matches the displayed time but not the record, and expect the computer's time to win. With a record that does not move, an untouched entry yields the same text as before.

@@ -73,11 +73,24 @@
     return text;
 }
 
+// The texts show_stored put into the two edits; none once the computer's clock has replaced them.
+// The record may be refreshed while the dialog is open, so it can't tell what was displayed.
+std::optional<std::string> shown_time, shown_date;
+
+// The text of one entry. An edit that still reads as show_stored left it stands for the stored
+// text as it is by now, so that an old time or date is not taken for a typed one.
+std::string entry_text(win::HWND dialog, int id, const std::optional<std::string>& shown, const std::string& stored) {
+    std::string typed = typed_text(dialog, id);
+    return shown == typed ? stored : typed;
+}
+
 // The date edit shows the month first while the record keeps the day first. accept_entries makes
 // the same conversion when it looks for changes, so the two must stay alike.
 void show_stored(win::HWND dialog) {
-    win::set_dlg_item_text(dialog, time_edit, g_system_info->time.data());
-    win::set_dlg_item_text(dialog, date_edit, month_first(text_view(g_system_info->date)).c_str());
+    shown_time = std::string(text_view(g_system_info->time));
+    shown_date = month_first(text_view(g_system_info->date));
+    win::set_dlg_item_text(dialog, time_edit, shown_time->c_str());
+    win::set_dlg_item_text(dialog, date_edit, shown_date->c_str());
 }
 
 void init_clock(win::HWND dialog) {
@@ -98,6 +111,9 @@
     std::snprintf(date, sizeof date, "%02d/%02d/%4d", now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
     win::set_dlg_item_text(dialog, time_edit, time);
     win::set_dlg_item_text(dialog, date_edit, date);
+    // Chosen on purpose, so these count as typed even when they equal the texts shown before.
+    shown_time.reset();
+    shown_date.reset();
     win::set_focus(win::get_dlg_item(dialog, time_edit));
 }
 
@@ -128,9 +144,11 @@
 }
 
 void accept_entries(win::HWND dialog) {
-    std::string time = typed_text(dialog, time_edit), date = typed_text(dialog, date_edit);
-    // Compared with the texts exactly as show_stored displays them. A stored value that would not
-    // pass as a typed one can therefore be left alone and closed with OK without a complaint.
+    std::string time = entry_text(dialog, time_edit, shown_time, std::string(text_view(g_system_info->time)));
+    std::string date = entry_text(dialog, date_edit, shown_date, month_first(text_view(g_system_info->date)));
+    // Compared with the stored texts in the form show_stored displays, which is also what an
+    // untouched entry yields. A stored value that would not pass as a typed one can therefore be
+    // left alone and closed with OK without a complaint.
     bool unchanged = time == text_view(g_system_info->time) && date == month_first(text_view(g_system_info->date));
     if (!unchanged) {
         std::optional<std::string> t = clock_time_entry(time), d = clock_date_entry(date);
